The restart test states that the new process starts from an argument vector with no shell, but nothing in it would show a shell at work. Its one hostile argument tries to remove a file that the test never makes. Please have the test start the first process with arguments that leave a visible trace if a shell reads them bare, double-quoted or single-quoted, and check that no trace appears. The existing checks must stay.

The comment above the test says that the new process gets no arguments, "an argument vector, no shell". The second half of that claim has little behind it. The first process starts with `--tun` and `a b; rm -rf x`, and the second argument is plainly meant as shell bait. If a shell did run it, though, `rm -rf x` would act on a name that the test gives to no file, and `-f` keeps `rm` silent about a missing one. The command could run and leave nothing to notice.

The report comparison does catch arguments that arrive in the wrong place, but it only sees what the helper program writes about itself. A command that runs beside the helper would not appear there. I therefore want bait with a lasting effect outside the report, and a file is the simplest one. The test already owns a temporary directory, so a marker there is fresh on each run and goes away with the directory. I use its full path from `dir.filePath`, because the expected report has a `cwd` field and I do not want the check to depend on the directory in which a shell would run.

One bait string is not enough, because quoting decides what a shell does with it. Read bare, `; touch …;` runs as a command of its own, but inside double quotes it is plain text. A `$(touch …)` substitution still runs inside double quotes, but not inside single quotes. For single quotes the string has to close them first, as `'; touch …; '` does. These three forms cover the usual ways of pasting an argument into a command line, and a small function that takes the marker path keeps them together with the reason for each.

Take a temporary directory `/tmp/t`. Today the first expected line is `start first args=--tun|a b; rm -rf x cwd=/tmp/t socket-file=gone`. With the bait, the argument part becomes `--tun|a b; rm -rf x|; touch /tmp/t/shell-ran;|$(touch /tmp/t/shell-ran)|'; touch /tmp/t/shell-ran; '`, and the rest of the line is unchanged. If a shell pasted the arguments between double quotes, `a b; rm -rf x` would do nothing, whereas the substitution would create `/tmp/t/shell-ran` and fail the test.

The expected line has to follow the longer list, so I build it by joining the same list with `|` that is passed to `first.start`. Writing the strings out twice would let the two drift apart. The joined arguments now contain a path, so I fill both placeholders with one two-argument `arg` call. Chained calls could replace a `%` sequence that came in with the first value. `--tun` stays first and `a b; rm -rf x` stays second, so the present case is kept whole.

The absence of a file is a negative check, so its timing matters. I place it after the existing 200 ms wait, which already serves to let an unwanted further restart show itself. A `touch` started during the restart should have finished by then. The helper probably writes its arguments verbatim, since the space and semicolon already come through unchanged, so the quotes and the dollar sign should too.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Arguments that make the file `marker` if a shell ever reads them, one for
+// each way of pasting an argument into a command line.
+QStringList ShellBait(const QString& marker)
+{
+    return {
+        // Bare: the semicolons set the command apart.
+        QStringLiteral("; touch %1;").arg(marker),
+        // Inside double quotes: a substitution still runs.
+        QStringLiteral("$(touch %1)").arg(marker),
+        // Inside single quotes: nothing runs until they are closed.
+        QStringLiteral("'; touch %1; '").arg(marker),
+    };
+}
+
+} // namespace
 
 // App::Restart in a program of our own (test-programs/pelagon_restart_app):
 // the clean-up runs once with the restart's line and the TUN flag, the single
@@ -28,18 +46,23 @@
     first.setProcessEnvironment(environment);
     first.setWorkingDirectory(dir.path());
     first.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Arguments of the first start must not reach the second.
-    first.start(program, {QStringLiteral("--tun"), QStringLiteral("a b; rm -rf x")});
+    // Arguments of the first start must not reach the second, nor any shell.
+    const QString marker = dir.filePath(QStringLiteral("shell-ran"));
+    const QStringList arguments = QStringList{QStringLiteral("--tun"), QStringLiteral("a b; rm -rf x")} + ShellBait(marker);
+    first.start(program, arguments);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return report().size() >= 8; }, 10000)) << report().join('\n').toStdString();
-    QTest::qWait(200); // a negative check: a further restart would have reported by now
+    // Negative checks: by now a further restart would have reported, and a
+    // shell would have made the marker.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(marker)) << "a shell read the arguments of the first start";
     const QString appDir = QFileInfo(program).absolutePath();
     EXPECT_EQ(report(),
               (QStringList{
-                  QStringLiteral("start first args=--tun|a b; rm -rf x cwd=%1 socket-file=gone").arg(dir.path()),
+                  QStringLiteral("start first args=%1 cwd=%2 socket-file=gone").arg(arguments.join(u'|'), dir.path()),
                   QStringLiteral("registered"),
                   QStringLiteral("clean-up: preview"),
                   QStringLiteral("clean-up: proxy"),
